The session-end hand-over test covers only a log-off: both of Windows' messages carry ENDSESSION_LOGOFF. A shutdown or restart, where that value is 0, loses a taken item number just as easily and is not covered. Please have the same situation, with File > Open waiting and a hand-over taken and then a late one refused, checked for a shutdown as well as for a log-off. In both cases it should also be checked that the refused number is not in the saved file, and that the saved file and the file chosen in File > Open do not receive each other's auctions.

The present test builds one situation and ends the session in one way. The `session` thread sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the window, and both carry `ENDSESSION_LOGOFF` as their lParam. The comment at the top speaks of the end of the Windows session in general, but the test only shows what happens when the user logs off. When Windows shuts down or restarts, it sends the same two messages with an lParam of 0.

The window probably does not distinguish the two, since what matters is that the process is about to end. That is an assumption, though, and nothing here holds it in place. A handler that tested the lParam for the log-off bit before saving would still pass today, and it would lose the handed-over number at every shutdown. That is the more common way for a session to end, so I want it to run through the same steps.

The steps are delicate: an import holds the gate, File > Open waits, a hand-over comes in, and the save asks inside that wait. I do not want a second copy of them that can drift from the first. The body can become a member of the fixture that takes the lParam, with one short test for each kind of end. A value-parameterised suite would also work, but it would change the name under which the existing test runs. I prefer to keep `AHandOverTakenInsideFileOpensWaitIsInTheFileSaved` as it is and add a sibling for the shutdown. The member is declared in the fixture and defined where the test body stands now, so the steps stay in place and remain easy to compare.

Running the situation twice in one process raises a question about state that outlives a test. File > Open may complete after the session's save and leave the chosen file as the last one used, so the next window could start with it. The fixture has `ForgetAuctionFile` for the file loaded at start, but I would rather not depend on how far that reaches. With fixed names, the second run could then have `saved` and `other` pointing at the same path, and the checks would say nothing useful. So each case gets its own leading digits for its item numbers, and the same digits go into the name of the file that File > Open chooses.

For the log-off the digits are 48000000000, so the numbers come out exactly as they are today: 480000000001 is already in the list, 480000000002 is in the chosen file, 480000000003 is handed over, and 480000000004 comes late. For the shutdown the digits are 48000000001, which gives 480000000011 to 480000000014. None of these contains another, so a plain `find` in the file's text cannot mistake one for the other. Even if the second window started with the first case's chosen file, 480000000002 would not disturb a search for 480000000012.

The checks at the end can also say more than they do. They look for the number already in the list and for the handed-over number in the saved file, and they check that the late hand-over was answered with a refusal. They do not look for the late number itself. If 480000000004 were refused and yet written, the second start would keep waiting for the next copy while the number was already in the file, and the present lines would accept that. Searching the text already read for `late` closes this. That text is read after `system.join()`, so the late hand-over has had its answer by then.

The other gap is the boundary between the two files. The gate's purpose is that a save and a file switch never mix, and this situation places the save inside the switch's own wait. A save that wrote the chosen file's auctions under the old name would leave 480000000002 in the saved file, and nothing here would notice unless 480000000001 or 480000000003 went missing as well. So I check that the chosen file's number is absent from the saved file. In the other direction, I check that the handed-over number is absent from the chosen file on disk, because it belongs to the file that was open when the window took it.

I considered comparing the chosen file byte for byte with what was written before. That would also assert that nothing ever rewrites the file in a different form, which is more than this test is about. Looking for the handed-over number states the real requirement and does not depend on whether File > Open goes on to load the file after the session's save.

The assertions need some care once the body moves. An `ASSERT_` macro returns only from the function it stands in, which is acceptable as long as that function returns void and its call is the last statement of each test. Both tests consist of that single call. The lambdas capture by reference as before, so the lParam is simply one more local that the `session` thread reads, and that thread is joined before the function returns.

What this pins down is that the outcome is the same whether the two messages carry `ENDSESSION_LOGOFF` or 0: the taken number is saved, and the late one is refused and absent. The program itself needs no change, because these expectations restate what the file's opening comment already promises. That comment should also mention that both kinds of session end are covered.

@@ -3,6 +3,8 @@
 // inside the wait is added before the session's end saves, into the file
 // saved, and a hand-over that comes after the session's end is refused, so
 // that its start waits for the next copy instead of being told it was taken.
+// Both ends of a session are met: the user's log-off, and a shutdown or
+// restart of Windows.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,26 +35,35 @@
     MainWindowTest::TearDown();
   }
 
+  // A hand-over comes while File > Open waits for the file, the session ends
+  // inside that wait, and another hand-over comes after it. how is the
+  // lParam of the session's two messages. series is the item numbers' first
+  // 11 digits, each case its own: the file that one case opened may be the
+  // one the next case's window starts with.
+  void EndSessionInsideFileOpen(LPARAM how, const std::string& series);
+
   GateHolder m_gate;
   HANDLE m_sessionEndAsked = nullptr;
 };
 }  // namespace
 
-TEST_F(SessionEndHandOverTest, AHandOverTakenInsideFileOpensWaitIsInTheFileSaved) {
+void SessionEndHandOverTest::EndSessionInsideFileOpen(LPARAM how, const std::string& series) {
+  const std::string own = series + "1";
+  const std::string chosen = series + "2";
   Open();
   const HWND window = dlg->m_hWnd;
-  AddAuction("480000000001", kStateOpen);
+  AddAuction(own.c_str(), kStateOpen);
   CAuctionFile& file = GetAuctionFile();
   ASSERT_EQ(file.SaveFile(1).Code(), 0);
   const std::string saved = file.GetFileName();
-  const std::string other = UseTestDataRoot() + "\\SessionEndOpen.tw3";
-  ASSERT_TRUE(WriteWholeFile(other, AuctionFileText({"480000000002"})));
+  const std::string other = UseTestDataRoot() + "\\SessionEndOpen" + series + ".tw3";
+  ASSERT_TRUE(WriteWholeFile(other, AuctionFileText({chosen})));
   file.SetFileDialog([other](std::string& result, int) {
     result = other;
     return 1;
   });
-  const std::string handed = "480000000003";
-  const std::string late = "480000000004";
+  const std::string handed = series + "3";
+  const std::string late = series + "4";
 
   // The session's save asks for the file inside File > Open's wait: from
   // then on the import may let the file go, and the save has it first.
@@ -71,8 +82,8 @@
     taken = SendHandOver(window, handed, kHandOverMs);
     // Windows ends the session: its two messages, each sent.
     std::thread session([&] {
-      ::SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-      ::SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+      ::SendMessageA(window, WM_QUERYENDSESSION, 0, how);
+      ::SendMessageA(window, WM_ENDSESSION, TRUE, how);
     });
     saveAsked = ::WaitForSingleObject(m_sessionEndAsked, 30000) == WAIT_OBJECT_0;
     m_gate.Stop();
@@ -87,9 +98,24 @@
   ASSERT_TRUE(saveAsked.load()) << "the session's save did not ask for the file inside File > Open";
   EXPECT_TRUE(taken.load());
   const std::string onDisk = ReadWholeFile(saved);
-  EXPECT_NE(onDisk.find("480000000001"), std::string::npos);
+  EXPECT_NE(onDisk.find(own), std::string::npos);
   EXPECT_NE(onDisk.find(handed), std::string::npos)
       << "a hand-over the window took was lost at the session's end";
+  // The save inside File > Open's wait keeps the two files apart.
+  EXPECT_EQ(onDisk.find(chosen), std::string::npos)
+      << "an auction of the file chosen in File > Open is in the file saved";
+  EXPECT_EQ(ReadWholeFile(other).find(handed), std::string::npos)
+      << "the hand-over is in the file chosen in File > Open";
   EXPECT_EQ(lateTaken.load(), 0) << "a hand-over was taken after the session's last save";
+  EXPECT_EQ(onDisk.find(late), std::string::npos) << "a hand-over the window refused is in the file saved";
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
+
+TEST_F(SessionEndHandOverTest, AHandOverTakenInsideFileOpensWaitIsInTheFileSaved) {
+  EndSessionInsideFileOpen(ENDSESSION_LOGOFF, "48000000000");
+}
+
+TEST_F(SessionEndHandOverTest, AHandOverTakenInsideFileOpensWaitIsInTheFileSavedAtAShutdown) {
+  // Windows passes 0 when it shuts down or restarts.
+  EndSessionInsideFileOpen(0, "48000000001");
+}
